The tests for the CRSF codec and parser repeat their setup. The length byte and check value are worked out by hand for each test frame, two parser tests prepare the same centred RC channels frame, and the switch-byte checks rebuild the control frame without looking at the returned length. The forwarding test also lists two trailing bytes that it never compares, and they are wrong for the frame being sent. Please remove this repetition, so that a new case needs only its own data. Keep the existing checks, verify the returned length in those switch-byte checks, and compare both forwarded frames in full.

The test frames in this file are put together in three places. `rc_frame` starts a vector with `CRSF_SYNC`, the literal 24 and the type, packs the channels behind them and appends `crsf_crc8` over everything from the type onward. The two `stats` vectors in the parser tests do the same with the literals 12 and 4. The framing rule is therefore written out three times, and each time a person has to count the payload and add two.

That count is the weak point. If someone lengthens a `stats` payload and forgets the length byte, the parser sees a different frame from the one the author meant, and the failure looks like a parser bug. I want the length to come from the payload itself. A small builder, `framed`, takes a type and a payload, writes `payload.size() + 2` as the length byte and appends the check value.

The values do not move. Sixteen channels of 11 bits are 176 bits, so `rc_frame` packs 22 payload bytes, and 22 plus 2 is the 24 that stands there today. The longer `stats` frame has the ten payload bytes 1 to 10, which gives 12, and the shorter one has two payload bytes, which gives 4. The check value is still computed from offset 2 to the end, so the parser is fed the same bytes as before.

The second repetition is the centred frame. Both parser tests declare a channel array, call `centred` on it and pass it to `rc_frame`, and the lines around those places use only the resulting vector. `centred_frame` does these three steps in one call. I keep `centred` itself, because the control frame test needs the raw array in order to move single channels away from the centre.

The third repetition is in the switch checks. They call `k4x7_rc_frame_build(b, out)` and then read `out[8]`, ignoring the returned length. The output buffer is reused between these calls, so a build that wrote nothing would leave the previous switch byte in place. In the `alone` table that matters: channel 9 at 993 and channel 9 at 1811 both expect 0xAA, and a stale byte from one row could satisfy a later row with the same value.

`switch_byte` closes that hole while shortening the checks. It builds into its own zeroed buffer, expects the returned length to be `K4X7_RC_FRAME_LEN`, and returns byte 8. With channels 6 to 8 at 1000 it should return 0xA8, and at 1811 it should return 0x54, exactly the values expected now. The header documents the returned length as 10, so the added expectation asks for nothing new from the program. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

The forwarding test has a different problem. Its `centre` array ends in 0x00 and 0x2D, but the loop compares only the first 8 bytes and then checks byte 8 against 0xA8. The array thus describes a frame with every switch low, while the frame sent has channels 6 to 8 at 992, which is middle. The last byte, at offset 9, is not compared at all. If the daemon wrote 0x00 there, the present loop would still pass.

I would rather state the real frame and compare it whole. The 0x2D in the present array is the XOR of the eight bytes after the first one, with the switch byte at 0x00. Putting 0xA8 in that position turns the result into 0x2D ^ 0xA8, which is 0x85. The array then ends in 0xA8, 0x85, and one `memcmp` over `sizeof centre` covers the stick bytes, the switch byte and the last byte. A forwarded frame ending in 0x00 now fails. This relies on the program using that same XOR rule, which the old array strongly suggests and which is probably pinned by the control frame test.

I considered computing the expected frame by calling `k4x7_rc_frame_build` in the forwarding test. That would be shorter, but an error in the builder would then appear on both sides of the comparison and cancel out. Literal bytes keep the test independent of the code it checks. For the same reason I do not fold the expected switch bytes into some formula; the tables stay as plain numbers that a reader can compare with the bit comments beside them.

One limit stays as it is: `framed` uses the program's own `crsf_crc8`, just as the present lines do, so these frames cannot reveal a wrong polynomial by themselves. That needs fixed check values, which belong in a test of the CRC function. The deliberately corrupted frame is still derived from the good one by flipping the lowest bit of its last byte, so the parser's error path is exercised as before. On a mismatch in the forwarding loop, I also print the frame index, because the two frames are otherwise indistinguishable in the output.

@@ -9,29 +9,53 @@
 #include <unistd.h>
 #include <vector>
 
+// A whole frame around a payload: sync, length, type, payload, CRC over type and payload.
+static std::vector<uint8_t> framed(uint8_t type, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> f = {CRSF_SYNC, (uint8_t)(payload.size() + 2), type};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(crsf_crc8(f.data() + 2, f.size() - 2));
+    return f;
+}
+
 // Packs 16 channel values of 11 bits, little-endian, as a radio sends them.
 static std::vector<uint8_t> rc_frame(const uint16_t ch[CRSF_CHANNELS])
 {
-    std::vector<uint8_t> f = {CRSF_SYNC, 24, CRSF_TYPE_RC_CHANNELS};
+    std::vector<uint8_t> payload;
     uint32_t bits = 0;
     int have = 0;
     for (int i = 0; i < CRSF_CHANNELS; i++) {
         bits |= (uint32_t)(ch[i] & 0x7FF) << have;
         have += 11;
         while (have >= 8) {
-            f.push_back((uint8_t)bits);
+            payload.push_back((uint8_t)bits);
             bits >>= 8;
             have -= 8;
         }
     }
-    f.push_back(crsf_crc8(f.data() + 2, f.size() - 2));
-    return f;
+    return framed(CRSF_TYPE_RC_CHANNELS, payload);
 }
 
 static void centred(uint16_t ch[CRSF_CHANNELS])
 {
     for (int i = 0; i < CRSF_CHANNELS; i++)
         ch[i] = CRSF_CH_MID;
+}
+
+// An RC channels frame with every channel at the centre.
+static std::vector<uint8_t> centred_frame()
+{
+    uint16_t ch[CRSF_CHANNELS];
+    centred(ch);
+    return rc_frame(ch);
+}
+
+// The switch byte of the control frame built from ch.
+static uint8_t switch_byte(const uint16_t ch[CRSF_CHANNELS])
+{
+    uint8_t out[K4X7_RC_FRAME_LEN] = {};
+    EXPECT_EQ(k4x7_rc_frame_build(ch, out), (size_t)K4X7_RC_FRAME_LEN);
+    return out[8];
 }
 
 TEST(CrsfCodec, Crc8IsDvbS2)
@@ -92,11 +116,9 @@
     // Each three-position channel at middle sets its upper bit, at high its lower one.
     centred(b);
     b[5] = b[6] = b[7] = 1000;
-    k4x7_rc_frame_build(b, out);
-    EXPECT_EQ(out[8], 0xA8); // bits 3, 5, 7
+    EXPECT_EQ(switch_byte(b), 0xA8); // bits 3, 5, 7
     b[5] = b[6] = b[7] = 1811;
-    k4x7_rc_frame_build(b, out);
-    EXPECT_EQ(out[8], 0x54); // bits 2, 4, 6
+    EXPECT_EQ(switch_byte(b), 0x54); // bits 2, 4, 6
 
     // Each two-position switch moved alone sets only its own bit (the three-position ones
     // stay at middle: 0xA8).
@@ -108,8 +130,7 @@
     for (const auto &c : alone) {
         centred(b);
         b[c.channel] = c.v;
-        k4x7_rc_frame_build(b, out);
-        EXPECT_EQ(out[8], c.byte) << "channel " << c.channel + 1 << " at " << c.v;
+        EXPECT_EQ(switch_byte(b), c.byte) << "channel " << c.channel + 1 << " at " << c.v;
     }
 }
 
@@ -146,13 +167,10 @@
 
 TEST(CrsfParser, ResynchronisesAndCountsOnlyRealErrors)
 {
-    uint16_t ch[CRSF_CHANNELS];
-    centred(ch);
-    std::vector<uint8_t> good = rc_frame(ch);
+    std::vector<uint8_t> good = centred_frame();
     std::vector<uint8_t> badcrc = good;
     badcrc.back() ^= 0x01;
-    std::vector<uint8_t> stats = {CRSF_SYNC, 12, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    stats.push_back(crsf_crc8(stats.data() + 2, stats.size() - 2));
+    std::vector<uint8_t> stats = framed(0x14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     struct {
         const char *what;
@@ -189,11 +207,8 @@
     crsf_ctx_t ctx;
     ctx.out_fd = pipe_fd[1];
     ctx.rx = ctx.fwd = ctx.crc_err = 0;
-    uint16_t ch[CRSF_CHANNELS];
-    centred(ch);
-    std::vector<uint8_t> good = rc_frame(ch);
-    std::vector<uint8_t> stats = {CRSF_SYNC, 4, 0x14, 1, 2};
-    stats.push_back(crsf_crc8(stats.data() + 2, stats.size() - 2));
+    std::vector<uint8_t> good = centred_frame();
+    std::vector<uint8_t> stats = framed(0x14, {1, 2});
 
     crsf_forward_frame(&ctx, stats.data(), stats.size());
     EXPECT_EQ(ctx.rx, 0u);
@@ -204,11 +219,10 @@
     EXPECT_EQ(ctx.fwd, 2u);
     uint8_t out[32];
     ASSERT_EQ(read(pipe_fd[0], out, sizeof out), 20);
-    const uint8_t centre[] = {0xAB, 0x80, 0x07, 0x00, 0x02, 0x08, 0x20, 0x80, 0x00, 0x2D};
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(0, memcmp(out + 10 * i, centre, 8));
-        EXPECT_EQ(out[10 * i + 8], 0xA8); // channels 6 to 8 at 992 are middle
-    }
+    // Channels 6 to 8 at 992 are middle: switch byte 0xA8.
+    const uint8_t centre[] = {0xAB, 0x80, 0x07, 0x00, 0x02, 0x08, 0x20, 0x80, 0xA8, 0x85};
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(0, memcmp(out + 10 * i, centre, sizeof centre)) << "frame " << i;
     close(pipe_fd[0]);
     close(pipe_fd[1]);
 }
